The bookkeeping that goes with putting enciphered blocks into the file below exists twice: once for the single cached block and once for runs of whole blocks. Read and Write likewise each work out for themselves which part of a transfer falls in the current block, and the search for the last block spells out a block division that the class already offers. A fix to one copy can easily miss the other. Please give each of these rules a single home. Stored bytes, returned sizes, positions and behaviour after a short write must stay as they are.

Two functions put enciphered blocks into the file below. Flush does it for one block, and WriteWholeBlocks does it for a run. Both encipher, call SetPosition on the layer below unless Follows says that it already stands in the right place, write, and then update m_lastRawOperation, m_lastRawBlock and m_lastBlock. A short write sets m_lastRawBlock to -1 in both. The comment in WriteWholeBlocks even says "As in Flush", which admits that the same rule is kept by hand in two places.

The second repetition is in the loops of Read and Write. Each computes block with BlockIndex, subtracts Boundary(block) to get offset, and takes the smaller of kBlockSize - offset and the bytes left. Write then advances m_position and done in two branches, once for whole blocks and once for a single piece. None of this is wrong today, but all of it has to agree, and nothing except careful reading makes sure that it does.

For the writes, the simplest observation is that a flush is a run of one block whose plain bytes happen to lie in m_plain. WriteWholeBlocks already accepts a block index, a pointer to plain bytes and a count, so Flush can become a call with m_plain and a count of 1. Its own enciphering, positioning and bookkeeping then disappear, and the rule about short writes is left in one function.

The point that needs care is that WriteWholeBlocks itself calls Flush when a cached block has to go out first. That call happens only if the cached block lies before the run or at least count blocks after its start. When Flush passes the cached block, the difference m_cachedBlock - block is 0, which is not at least 1, so the condition is false and there is no second call. With block 5 cached and a run of 3 starting at block 9, the outer call flushes block 5, the inner call sees 5 against 5 with a count of 1, writes it and returns.

The recursion would also end if some caller flushed a block other than the cached one. WriteWholeBlocks would then flush the cached block first, and that inner call is the matching case again. So the depth is bounded by the condition itself and not by a convention among callers. I still want this written down beside the condition, because somebody who tightens or reorders it later has to know that Flush relies on it.

One side effect is new: after Flush, m_cachedBlock is -1, because WriteWholeBlocks clears it before writing. In WriteWholeBlocks the line after the flush assigns -1 anyway. The other places that flush probably assign m_cachedBlock straight afterwards as well, since each of them is either replacing the block or closing, but I have to check each one. The plain bytes are not touched, as WriteWholeBlocks takes them through a pointer to const.

The other difference is the buffer. Flush now enciphers into the local cipher array of WriteWholeBlocks and no longer into m_cipher. That costs some stack for a single block, and twice the array when a run first flushes a cached block, which is probably a few kilobytes and acceptable here. I also have to check that no code expects m_cipher to hold the last flushed block; a read most likely fills it afresh.

The alternative in the other direction, letting WriteWholeBlocks call Flush once per block, would share the code too, but it would turn one large write into many small ones and defeat the reason for having runs. A new private member for a single raw write would also work, yet it needs a change to the class declaration for something that the existing pair of functions can already express.

Inside WriteWholeBlocks the loop advances done before it knows whether the write succeeded, only so that the continue after a failure does not repeat the same blocks for ever. With an if and an else for the two outcomes, done can advance once at the bottom, after either of them. For a run with first equal to 4 and blocks equal to 3, a full write sets m_lastRawBlock to 4 + 3 - 1 = 6 and raises m_lastBlock to 6 if it was lower. A short write sets m_lastRawBlock to -1, leaves m_lastBlock alone, and the loop ends, since a count of 3 is the last of the run. Both outcomes are the same as now.

For Read and Write I want a small file-local function, FirstPiece, that takes a position counted from the base offset and the bytes left, and returns the block, the offset in it and the length of the piece. It divides by kBlockSize itself, because BlockIndex is a private member that a free function cannot call. The position is passed as a 64-bit value, as BlockIndex takes it today. Both loops run only after the InRegion guard, so the value is not negative and the remainder equals the old subtraction of the boundary.

Take a Write of 40 bytes that starts 10 bytes into block 0. At present the first piece is min(16 - 10, 40) = 6 bytes. Then 34 bytes are left at offset 0, so (34 - 1) / 16 = 2 whole blocks go out as 32 bytes, and the last 2 bytes go into block 3 through the cache. With FirstPiece the results are block 0, offset 10, length 6; then block 1, offset 0, where the whole-block branch moves 32 bytes; then block 3, offset 0, length 2. The amount moved is kept in its own variable, because a run goes beyond the single block that a piece describes.

The Read loop keeps its order of work: split, ReadBlock, copy, advance. A ReadBlock that returns false still breaks out before m_position moves, so a read that reaches the end returns only the bytes copied so far. The whole-block branch in Write keeps its strict comparison, so exactly 16 bytes at a block start still go through WriteBlock and stay cached, while 17 bytes send one block out and leave one byte for the cache.

FindLastBlockIndex can use BlockIndex directly, since it is a member. For a size of 132 and a base offset of 100, the present line computes (132 - 1 - 100) / 16 = 1, and BlockIndex(131) gives 31 / 16 = 1 as well. The test for a size at or below the base offset stays in front of it, so an empty region still gives -1. The comment above the line, with its remark about the - 1, remains correct because the subtraction is still there.

Tests should hold on to behaviour, not structure. Useful checks are a round trip of writes that start inside a block and cover several more, a jump to a distant block while another is cached, and a layer below that returns a short count once, after which the next block must be positioned explicitly. Counting the SetPosition calls that reach the layer below during a sequential write would also show that consecutive blocks still need no repositioning, including when a flush is followed by a run.

@@ -7,6 +7,30 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// The part of a transfer that lies within one block.
+struct BlockPiece
+{
+    int block;       // index of the block
+    int offset;      // where the piece starts inside the block
+    unsigned length; // bytes from there on, never past the end of the block
+};
+
+// The piece that a transfer of left bytes starts with; position counts from the base offset.
+BlockPiece FirstPiece(int64_t position, unsigned left)
+{
+    constexpr int kBlockSize = YEncryptedFile::kBlockSize;
+    const int offset = static_cast<int>(position % kBlockSize);
+    // Starting 10 bytes into a 16-byte block, a transfer of 20 takes 6 bytes from that block and
+    // 14 from the next.
+    const unsigned length = std::min<unsigned>(unsigned(kBlockSize - offset), left);
+    return {static_cast<int>(position / kBlockSize), offset, length};
+}
+
+} // namespace
 
 // Keeps the data of the layer below enciphered in whole blocks while callers read and write plain
 // bytes at any position. One deciphered block is cached; Read and Write work through it, and it
@@ -85,7 +109,7 @@
     // With 16-byte blocks and a base offset of 100, a size of 132 gives 31 / 16 = 1, so blocks 0
     // and 1 exist; a size of 133 gives 2, as a partial block counts too. Without the - 1, a size
     // of 132 would name a block that is not there.
-    m_lastBlock = size <= m_baseOffset ? -1 : (size - 1 - m_baseOffset) / kBlockSize;
+    m_lastBlock = size <= m_baseOffset ? -1 : BlockIndex(size - 1);
     if (remembered >= 0) YChainedFile::SetPosition(remembered);
 }
 
@@ -111,19 +135,9 @@
 
 void YEncryptedFile::Flush(int block)
 {
-    twofish_encrypt(&m_context, kBlockSize, m_cipher, m_plain);
-    if (!Follows(eWrite, block)) YChainedFile::SetPosition(static_cast<int>(Boundary(block)));
-    if (YChainedFile::Write(m_cipher, kBlockSize) < kBlockSize)
-    {
-        // The file below moved by an unknown amount: the next block repositions it.
-        m_lastRawBlock = -1;
-        return;
-    }
-    m_lastRawOperation = eWrite;
-    m_lastRawBlock = block;
-    // The count grows only after a whole block was written, so Fetch does not try to read one that
-    // never reached the file.
-    if (m_lastBlock < block) m_lastBlock = block;
+    // The cached block goes out as a run of one. m_cachedBlock is -1 afterwards, while m_plain
+    // keeps its bytes.
+    WriteWholeBlocks(block, m_plain, 1);
 }
 
 bool YEncryptedFile::ReadBlock(int block)
@@ -159,22 +173,19 @@
     unsigned copied = 0;
     while (copied < size)
     {
-        const int block = BlockIndex(m_position);
-        const int offset = static_cast<int>(m_position - Boundary(block));
-        // Starting 10 bytes into a 16-byte block, a read of 20 takes 6 bytes from that block and
-        // 14 from the next.
-        const unsigned piece = std::min<unsigned>(unsigned(kBlockSize - offset), size - copied);
-        if (!ReadBlock(block)) break;
-        std::memcpy(out + copied, m_plain + offset, piece);
-        m_position += static_cast<int>(piece);
-        copied += piece;
+        const BlockPiece piece = FirstPiece(m_position - int64_t(m_baseOffset), size - copied);
+        if (!ReadBlock(piece.block)) break;
+        std::memcpy(out + copied, m_plain + piece.offset, piece.length);
+        m_position += static_cast<int>(piece.length);
+        copied += piece.length;
     }
     return copied;
 }
 
 void YEncryptedFile::WriteWholeBlocks(int block, const unsigned char* plain, unsigned count)
 {
-    // The cached block goes out first unless these blocks replace it.
+    // The cached block goes out first unless these blocks replace it. Flush passes the cached block
+    // itself, which counts as replaced, so the two functions do not call each other for ever.
     if (m_cachedBlock != -1 && (m_cachedBlock < block || unsigned(m_cachedBlock - block) >= count))
         Flush(m_cachedBlock);
     m_cachedBlock = -1;
@@ -187,18 +198,21 @@
         const int first = block + int(done);
         twofish_encrypt(&m_context, bytes, cipher, plain + size_t(done) * kBlockSize);
         if (!Follows(eWrite, first)) YChainedFile::SetPosition(static_cast<int>(Boundary(first)));
-        // Counted before the write is checked, so the continue after a failure moves on instead of
-        // repeating the same blocks for ever.
+        if (YChainedFile::Write(cipher, bytes) < bytes)
+        {
+            // The file below moved by an unknown amount: the next block repositions it.
+            m_lastRawBlock = -1;
+        }
+        else
+        {
+            m_lastRawOperation = eWrite;
+            m_lastRawBlock = first + int(blocks) - 1;
+            // The count grows only after whole blocks were written, so Fetch does not try to read
+            // one that never reached the file.
+            if (m_lastBlock < m_lastRawBlock) m_lastBlock = m_lastRawBlock;
+        }
+        // Blocks that failed are passed over as well, not tried again.
         done += blocks;
-        if (YChainedFile::Write(cipher, bytes) < bytes)
-        {
-            // As in Flush: the next blocks reposition the file below.
-            m_lastRawBlock = -1;
-            continue;
-        }
-        m_lastRawOperation = eWrite;
-        m_lastRawBlock = first + int(blocks) - 1;
-        if (m_lastBlock < m_lastRawBlock) m_lastBlock = m_lastRawBlock;
     }
 }
 
@@ -210,25 +224,26 @@
     unsigned done = 0;
     while (done < size)
     {
-        const int block = BlockIndex(m_position);
-        const int offset = static_cast<int>(m_position - Boundary(block));
+        const unsigned left = size - done;
+        const BlockPiece piece = FirstPiece(m_position - int64_t(m_baseOffset), left);
+        unsigned moved = piece.length;
         // Whole blocks with more bytes after them are enciphered and written together; the last
         // block stays cached, as a single block write leaves it.
-        if (offset == 0 && size - done > unsigned(kBlockSize))
+        if (piece.offset == 0 && left > unsigned(kBlockSize))
         {
             // With 16-byte blocks, 48 bytes left give 47 / 16 = 2 blocks here and a full one for
             // the cache; 49 bytes give 3 and leave 1 byte.
-            const unsigned blocks = (size - done - 1) / kBlockSize;
-            WriteWholeBlocks(block, in + done, blocks);
-            m_position += static_cast<int>(blocks * kBlockSize);
-            done += blocks * kBlockSize;
-            continue;
-        }
-        const unsigned piece = std::min<unsigned>(unsigned(kBlockSize - offset), size - done);
-        WriteBlock(block, offset, static_cast<int>(piece));
-        std::memcpy(m_plain + offset, in + done, piece);
-        m_position += static_cast<int>(piece);
-        done += piece;
+            const unsigned blocks = (left - 1) / kBlockSize;
+            WriteWholeBlocks(piece.block, in + done, blocks);
+            moved = blocks * kBlockSize;
+        }
+        else
+        {
+            WriteBlock(piece.block, piece.offset, static_cast<int>(piece.length));
+            std::memcpy(m_plain + piece.offset, in + done, piece.length);
+        }
+        m_position += static_cast<int>(moved);
+        done += moved;
     }
     return size;
 }
